In the session class, logout, checkUserName, updateUsername, checkEmail, recoverPassword, sendVerificationEmail and saveSealShown each spell out the same rule for the server's reply: code 1 means success, and any other code is a refusal. Four of them repeat the whole branch with its log line, and the two user-name methods differ only in the method name and the log text. Please state the rule once for each kind of refusal, so that these methods cannot drift apart. Callers must notice nothing: the same callbacks with the same arguments, the same requests and the same log texts.

Seven account methods answer a reply in the same way. logout, sendVerificationEmail and saveSealShown pass callAccount a lambda whose whole body is call(code == 1 ? ok : fail). checkUserName, updateUsername, checkEmail and recoverPassword write the same decision as a branch: on code 1 they run ok and return, otherwise they log a line and run fail. The rule that 1 means success therefore stands in seven lambdas, although it is one convention of the server.

The repetition hides what really differs. checkUserName and updateUsername have the same lambda except for the text they log, and both hand the code to fail through callWithCode. checkEmail and recoverPassword also share a lambda except for the text, but they log describe(reply) after it and run fail with no argument. A reader has to compare the bodies line by line to find out that there are only three behaviours, and a correction made to one copy can easily miss its twin.

I want each of the three behaviours to exist once, as a function that takes the callbacks and returns the handler for callAccount. okOrFail covers the plain case, okOrLoggedFail adds the log line with the description, and okOrFailWithCode logs the text and passes the code on. Each method then says in one call which kind of refusal it has. The functions belong next to callWithCode in the unnamed namespace, because they need only call, callWithCode and describe, and nothing of the session object.

The most obvious alternative is a single function with an optional log text and a flag that decides whether fail receives the code. I decide against it, because a bare true or false at the call site says little, and the function body would turn into a small table of combinations, some of which no method uses. Three short functions with telling names are easier to read, and the type system needs no help from a comment about flags.

Another alternative is to move the method name and the arguments in as well, so that one private member makes the whole call. That would need a declaration in the class header, which I want to leave alone, and it would save only the callAccount line that each method still has. Returning a handler keeps callAccount as the place where the request is made, and the name of the server method stays readable in each method. The handler type is the std::function that callAccount already accepts, so I give it the alias CodeCallback locally.

The callback arguments need the most care. The user-name methods give fail a pointer to the int code, while the other five methods give it null. For checkUserName with a reply of code 3, the present lambda skips the branch for 1, logs "userName already taken" and calls callWithCode(fail, 3), so fail reads 3 through its pointer. With okOrFailWithCode(ok, fail, "userName already taken") the same reply takes the same path: the text is logged first, and then fail gets a pointer to 3. With code 1, both versions run ok with null and log nothing.

For recoverPassword, take a reply of code 2 whose description is "unknown address", and assume that describe returns such plain text as it is. The present lines log "recover password failed: unknown address" and then run fail with null. okOrLoggedFail receives "recover password failed" and formats it with "%s: %s", which yields the same line, and then call(code == 1 ? ok : fail) picks fail. The colon and the space move from the two literals into the shared format, so the literals at the call sites must not contain them any more.

The log text is now a const char* that a handler keeps until the reply arrives, which can be much later than the call. That is safe for string literals, which live as long as the process, but a pointer taken from a temporary std::string would dangle. All four texts are literals, and I write the condition down beside the function. Taking a std::string would remove the condition, but it would copy a constant text for each request, and I see no method that has to build its text at run time. The text is also passed as an argument to "%s" and not as the format itself, so a percent sign in a later text does no harm.

The lifetime of the callbacks does not change. The present lambdas capture ok and fail by copy through [=], and the lambdas inside the new functions do the same with their const Callback& parameters, since capturing a reference by copy copies the object it refers to. The handler therefore holds its own callbacks after the method has returned. Empty callbacks also remain allowed, because every path still ends in call or callWithCode. That matters in practice, since the hard log-in screen calls saveSealShown with two empty callbacks.

Some comments have to move with the code. The remark that any code but 1 reaches the failure path, whatever the log line says, now belongs to okOrFailWithCode, and the remark that the reason appears only in the log belongs to okOrLoggedFail. The methods for log-in, registration and the avatar probably do more than choose between two callbacks, so I leave them with handlers of their own and do not stretch the new functions to fit them.

One thing still has to be checked: ZV_LOG may add the name of the enclosing function or the line number to its output. If it does, that prefix would now point at the shared function, while the message text stays equal. The texts themselves name the failed step, so I consider that acceptable.

A test should pin down the contract for each kind of refusal. For checkUserName and updateUsername, code 1 must run ok alone, and a code such as 3 must run fail alone with a pointer that reads 3. For checkEmail and recoverPassword, a refusal must run fail with null and log the text followed by the description. For logout without a Facebook user, sendVerificationEmail and saveSealShown, it is enough to send 1 and one other code, and to repeat the refusal with empty callbacks. These checks should hold before the change as well as after it.

@@ -503,6 +503,39 @@
     call(callback, &value);
 }
 
+// The handler callAccount runs with the code of the reply. The ones made below serve the calls with
+// two outcomes: the code 1 runs `ok` with null, any other code runs `fail`.
+using CodeCallback = std::function<void(int code, const ApiObject& reply)>;
+
+// `fail` gets null, and nothing is logged.
+CodeCallback okOrFail(const Callback& ok, const Callback& fail) {
+    return [=](int code, const ApiObject&) { call(code == 1 ? ok : fail); };
+}
+
+// `fail` gets null; the reason appears only in the log, as `refusal` and the reply's description.
+// The handler keeps the pointer until the reply, so `refusal` must be a string literal.
+CodeCallback okOrLoggedFail(const Callback& ok, const Callback& fail, const char* refusal) {
+    return [=](int code, const ApiObject& reply) {
+        if (code != 1) {
+            ZV_LOG("%s: %s", refusal, describe(reply).c_str());
+        }
+        call(code == 1 ? ok : fail);
+    };
+}
+
+// `fail` gets the code: any code but 1 arrives there, whatever `refusal` says in the log, so the
+// caller has to read it to tell a taken name from another refusal. `refusal` is a literal here too.
+CodeCallback okOrFailWithCode(const Callback& ok, const Callback& fail, const char* refusal) {
+    return [=](int code, const ApiObject&) {
+        if (code == 1) {
+            call(ok);
+            return;
+        }
+        ZV_LOG("%s", refusal);
+        callWithCode(fail, code);
+    };
+}
+
 }  // namespace
 
 void Session::login(const std::string& email, const std::string& password, const Callback& onSuccess,
@@ -553,36 +586,19 @@
         return;
     }
     ZV_LOG("    calling local logout...");
-    callAccount("logout", accountArgs(), [=](int code, const ApiObject&) { call(code == 1 ? ok : fail); });
+    callAccount("logout", accountArgs(), okOrFail(ok, fail));
 }
 
 void Session::checkUserName(const std::string& userName, const Callback& ok, const Callback& fail) {
     ApiObject args = accountArgs();
     args["userName"] = userName;
-    callAccount("checkUserNameNotTaken", args, [=](int code, const ApiObject&) {
-        if (code == 1) {
-            call(ok);
-            return;
-        }
-        ZV_LOG("userName already taken");
-        // Any code but 1 arrives here, whatever the log line says, so the caller has to read the
-        // code to tell a taken name from another refusal.
-        callWithCode(fail, code);
-    });
+    callAccount("checkUserNameNotTaken", args, okOrFailWithCode(ok, fail, "userName already taken"));
 }
 
 void Session::updateUsername(const std::string& userName, const Callback& ok, const Callback& fail) {
     ApiObject args = accountArgs();
     args["userName"] = userName;
-    callAccount("updateUsername", args, [=](int code, const ApiObject&) {
-        if (code == 1) {
-            call(ok);
-            return;
-        }
-        ZV_LOG("updateUsername error");
-        // As in checkUserName, the failure callback receives the code.
-        callWithCode(fail, code);
-    });
+    callAccount("updateUsername", args, okOrFailWithCode(ok, fail, "updateUsername error"));
 }
 
 void Session::updateAvatar(const std::string& filename, const Callback& ok, const Callback& fail) {
@@ -604,41 +620,24 @@
 void Session::checkEmail(const std::string& email, const Callback& ok, const Callback& fail) {
     ApiObject args = accountArgs();
     args["email"] = email;
-    callAccount("checkEmailNotTaken", args, [=](int code, const ApiObject& reply) {
-        if (code == 1) {
-            call(ok);
-            return;
-        }
-        ZV_LOG("email already taken: %s", describe(reply).c_str());
-        // Unlike the user-name calls, the failure callback gets a null argument; the reason
-        // appears only in the log.
-        call(fail);
-    });
+    callAccount("checkEmailNotTaken", args, okOrLoggedFail(ok, fail, "email already taken"));
 }
 
 void Session::recoverPassword(const std::string& email, const Callback& ok, const Callback& fail) {
     ApiObject args = accountArgs();
     args["email"] = email;
-    callAccount("passwordRecover", args, [=](int code, const ApiObject& reply) {
-        if (code == 1) {
-            call(ok);
-            return;
-        }
-        ZV_LOG("recover password failed: %s", describe(reply).c_str());
-        call(fail);
-    });
+    callAccount("passwordRecover", args, okOrLoggedFail(ok, fail, "recover password failed"));
 }
 
 void Session::sendVerificationEmail(const Callback& ok, const Callback& fail) {
-    callAccount("sendVerificationEmail", accountArgs(),
-                [=](int code, const ApiObject&) { call(code == 1 ? ok : fail); });
+    callAccount("sendVerificationEmail", accountArgs(), okOrFail(ok, fail));
 }
 
 void Session::saveSealShown(const Callback& ok, const Callback& fail) {
     ApiObject args = accountArgs();
     // The device's clock in milliseconds, sent as text.
     args["timestamp"] = to_string(static_cast<unsigned long long>(Lib::getTimestampInMillis()));
-    callAccount("saveSealShown", args, [=](int code, const ApiObject&) { call(code == 1 ? ok : fail); });
+    callAccount("saveSealShown", args, okOrFail(ok, fail));
 }
 
 void Session::sendFeedback(const std::string& text, const Callback& done) {
